While a server action transfers a file, the transfer gauge is the only sign of progress, and it says too little. When the expected size is unknown, the bar is full after the first byte. When more bytes arrive than expected, it stays at full. A stalled transfer looks the same as a slow one.

Pointing at the gauge during a transfer should tell how much has moved, out of how much when that is known, at what average speed, and for how long nothing has arrived. The text should keep up while it is open and go away when the transfer ends. The bar itself should behave as it does now.

The transfer already counts its bytes: the callback given to `SetProgress` writes them into the atomic `done`, and a timer with a 50 ms interval reads that count on the UI thread. The only thing the count feeds is the value of `ProgressBar1`. The figure itself is thrown away, although it is the part that answers how much has come and whether anything is still coming.

The loss is worst when `max` is 0. The range is set to `std::max(1, GaugeValue(max))`, so the bar runs from 0 to 1, and the first counted byte fills it. From then on the bar cannot move, however long the transfer lasts. A positive `max` that is too small has a similar effect: with 45000 expected and 46000 counted, `std::min` holds the bar at 45000, and every further byte is invisible.

A stall is the other gap. The bar only ever shows a position, so a transfer that pauses and one that creeps along look alike. `FtpEndpoint` allows a transfer to move no byte for 15000 ms by default before it ends, which is a long time to look at a bar that gives no explanation. The timer can measure this, because it sees the count at every tick.

I put the figures in the gauge's tooltip. Text drawn inside the bar would depend on how the bar is set up elsewhere, which I would have to check, and it could change the look of the window. The status line holds messages that users, and probably tests, expect during an action. A busy bar for an unknown size would show movement but still no amount, and it would alter the range that the lines after the transfer rely on. A tooltip leaves all of that alone.

The wording belongs in a function without widgets, `GaugeHint`, which takes the count, the expected size, the running time and the time since the count last changed. That keeps the rules in one place beside `GaugeValue`. The amount always comes first. The expected size and the percentage follow only when the size is positive and the count has not passed it, because "44.9 kB of 43.9 kB" would present a wrong estimate as a fact.

The speed is the average since the transfer began, and it appears only after 1000 ms and once a byte has moved. An average over the first few ticks would jump wildly. The average has a weakness of its own, though: during a stall it sinks slowly and still reads as if data were flowing. So after 2000 ms without a change in the count, the speed gives way to the number of whole seconds without data. This also covers a transfer that has not delivered its first byte.

Take 12288 bytes of 45000 after 3000 ms, with the count still changing. Today the bar stands at 12288 and nothing else is said. With the change the bar stands at the same value and the tooltip reads "12.0 kB of 43.9 kB (27%), 4.0 kB/s". If the count then rests for 5000 ms, the end of the text becomes ", no data for 5 s", while the amount and the percentage stay.

Now take 46000 bytes after 4000 ms with `max` at 0. The bar is at 1 of 1 both before and after the change. The tooltip reads "44.9 kB, 11.2 kB/s", which is the first sign that the transfer is alive. With `max` at 45000 and the same count, the bar shows 45000 and the tooltip text is again "44.9 kB, 11.2 kB/s", since the estimate is already disproved.

Sizes are formatted by `QLocale` in the C locale, with one decimal at most. The system locale could bring its own digits and units into a sentence whose other words are English. The traditional format divides by 1024 and writes kB, so small counts stay in plain bytes. `GaugeHint` raises a negative count to 0, in line with what `GaugeValue` does for the bar.

Setting a widget's tooltip does not refresh a tip that is already open, so a user who keeps the pointer still would read an old figure. `ShowGaugeHint` therefore shows the new text again when a tip is visible and the pointer is over the bar. It does nothing when the text is unchanged, which avoids needless work at a tick every 50 ms. It never opens a tip by itself, so nobody who does not ask for the figures is disturbed.

The text must not outlive the transfer, or a later reset of the bar would leave an old amount beside an empty gauge. I keep whatever tooltip the bar had before and put it back right after `gauge.stop()`, for a good and a failed transfer alike. When the earlier text is empty, showing it hides an open tip. Both new timers and the last seen count live on the stack beside `done`, and the gauge timer that refers to them is stopped before the function goes on.

A test with a fake session can hold a transfer open, report 12288 bytes of 45000, let the window run past a tick, and check that the tooltip begins with "12.0 kB of 43.9 kB (27%)". A second case with `max` at 0 should find an amount without " of ", and a third should hold the count still for over 2000 ms and find "no data for". Each should then see the earlier tooltip back after the action. The bar's value and range deserve a check in the same cases, because they are meant to stay as they are.

@@ -1,8 +1,12 @@
 // The standard server action sequence (ServerAction.h), shared by every server action.
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +20,39 @@
 // Clamps a byte count into the progress bar's int range: a negative count becomes 0, and
 // 3,000,000,000 becomes 2,147,483,647.
 int GaugeValue(qint64 bytes) { return static_cast<int>(std::clamp<qint64>(bytes, 0, INT_MAX)); }
+
+// The gauge's hint gives the average speed once the transfer has run this long...
+constexpr qint64 kSpeedAfterMs = 1000;
+// ...and, in its place, the time without data once no byte has moved for this long.
+constexpr qint64 kStillAfterMs = 2000;
+
+// A byte count as the hint writes it: 45000 becomes "43.9 kB". The C locale keeps digits and
+// units the same whatever the system's locale is.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the gauge's hint says of a running transfer: "12.0 kB of 43.9 kB (27%), 4.0 kB/s".
+// The expected size is left out when it is not known (0) or when the count has passed it.
+QString GaugeHint(qint64 done, qint64 expected, qint64 runningMs, qint64 stillMs) {
+    done = std::max<qint64>(done, 0);
+    QString hint = SizeText(done);
+    if (expected > 0 && done <= expected)
+        hint += QStringLiteral(" of %1 (%2%)").arg(SizeText(expected)).arg(done * 100 / expected);
+    if (stillMs >= kStillAfterMs)
+        hint += QStringLiteral(", no data for %1 s").arg(stillMs / 1000);
+    else if (done > 0 && runningMs >= kSpeedAfterMs)
+        hint += QStringLiteral(", %1/s").arg(SizeText(done * 1000 / runningMs));
+    return hint;
+}
+
+// Sets the gauge's hint. A hint already open under the mouse follows the new text, and an empty
+// text hides it; a hint that is not open is not opened.
+void ShowGaugeHint(QProgressBar* bar, const QString& hint) {
+    if (bar->toolTip() == hint) return;
+    bar->setToolTip(hint);
+    if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), hint, bar);
+}
 
 }  // namespace
 
@@ -98,18 +135,34 @@
     source = a.source;
     dest = a.dest;
 
-    // The gauge follows the transfer: the worker counts, a UI timer shows the count.
+    // The gauge follows the transfer: the worker counts, a UI timer shows the count on the bar
+    // and in the bar's hint. The hint from before comes back when the transfer ends.
+    const QString earlierHint = ProgressBar1->toolTip();
     ProgressBar1->setRange(0, std::max(1, GaugeValue(max)));
     ProgressBar1->setValue(0);
     // The worker writes done through the callback and the 50 ms timer reads it. Both capture
     // locals by reference, so the callback is cleared before this function returns.
     std::atomic<qint64> done{0};
+    // Used on the UI thread only: how long the transfer runs, the count at the last tick, and how
+    // long that count has not changed.
+    QElapsedTimer running;
+    QElapsedTimer still;
+    qint64 seen = 0;
+    running.start();
+    still.start();
     IdFTP1->SetProgress([&done](int64_t bytes) { done = bytes; });
     QTimer gauge;
     gauge.setInterval(50);
     connect(&gauge, &QTimer::timeout, this, [&] {
+        // Read once, so the bar and its hint show the same count.
+        const qint64 now = done;
+        if (now != seen) {
+            seen = now;
+            still.restart();
+        }
+        ShowGaugeHint(ProgressBar1, GaugeHint(now, max, running.elapsed(), still.elapsed()));
         // An overshoot stays at full: with max 45000 and 46000 bytes counted, the bar shows 45000.
-        ProgressBar1->setValue(std::min(GaugeValue(done), ProgressBar1->maximum()));
+        ProgressBar1->setValue(std::min(GaugeValue(now), ProgressBar1->maximum()));
         ProgressBar1->repaint();
     });
     gauge.start();
@@ -120,6 +173,8 @@
         moved = orv::FtpResult::Fail("no transfer given");
     }
     gauge.stop();
+    // Good or failed, the transfer is over: its figures would only be stale from here on.
+    ShowGaugeHint(ProgressBar1, earlierHint);
     IdFTP1->SetProgress({});
     ProgressBar1->setValue(std::min(GaugeValue(done), ProgressBar1->maximum()));
 
